When Windows maps the Arial request to a font without outlines, guiglfont builds no usable glyph lists and OpenGL text silently fails to appear. In that case it should fall back to a TrueType font, if one is installed, so labels stay readable. Machines where Arial works must see no difference.

guiglfont asks GDI for a font with the face "Arial" and leaves lfOutPrecision at zero, which is OUT_DEFAULT_PRECIS. With that setting the font mapper may answer with any font, including a raster one, if Arial is missing or substituted. wglUseFontOutlinesA needs a font with outlines and returns FALSE for a raster font. The present code ignores that result, so the surface looks ready although its glyph lists were not built.

I want to keep the first request exactly as it is and make a second one only when the first fails. The second request sets OUT_TT_ONLY_PRECIS, which restricts the mapper to TrueType fonts when any are installed. Using that precision from the start would be shorter, but it could change which font is picked on machines that work today. wglUseFontBitmapsA is another possible fallback, but bitmap glyphs are placed by the raster position and do not scale with the modelview matrix, so existing drawing code would probably misplace them. A hard-coded list of other face names would only move the same assumption to other fonts.

Take the text "Hello" on a machine where "Arial" resolves to a raster font. Today the outline call returns FALSE, no list is made for "H" at offset 72, and nothing is drawn. With the fallback, the second request gets a TrueType font and the 256 lists are built from it at the same glfontbase. Where "Arial" resolves to a TrueType font, the first call succeeds, the second never runs, and "Hello" looks as it does now.

Each attempt has to put the previous font back and delete its own, so both attempts go through one helper that returns the outcome. If no context is current, or no TrueType font exists, the second attempt fails too and the result is as silent as today. A test should pin down that the first and last glyph lists exist after guiglfont, and that the device context holds its earlier font again. The fallback itself needs a machine where Arial maps to a raster font, so it probably has to be checked by hand.

@@ -50,19 +50,33 @@
   guiglfont();
 }
 
-void guiglfont() {
+namespace {
+
+// Builds the glyph lists from the font the mapper gives for Arial at this
+// output precision; false when that font has no outlines to build from.
+bool buildglyphs(BYTE precision) {
   LOGFONTA shape{};
   shape.lfHeight = -20;
   shape.lfWeight = FW_NORMAL;
+  shape.lfOutPrecision = precision;
   lstrcpynA(shape.lfFaceName, "Arial", LF_FACESIZE);
   HFONT font = CreateFontIndirectA(&shape);
   HGDIOBJ previous = SelectObject(gldc, font);
   glfontbase = glyphlistbase;
-  wglUseFontOutlinesA(gldc, 0, 256, static_cast<DWORD>(glfontbase), 0.0f, 0.1f, WGL_FONT_POLYGONS,
-                      nullptr);
+  BOOL built = wglUseFontOutlinesA(gldc, 0, 256, static_cast<DWORD>(glfontbase), 0.0f, 0.1f,
+                                   WGL_FONT_POLYGONS, nullptr);
   // A font must not be deleted while a device context still holds it.
   if (previous != nullptr && previous != HGDI_ERROR) SelectObject(gldc, previous);
   DeleteObject(font);
+  return built != FALSE;
+}
+
+}  // namespace
+
+void guiglfont() {
+  // Without a usable Arial the mapper may give a raster font, which has no
+  // outlines; the second request admits TrueType fonts only.
+  if (!buildglyphs(OUT_DEFAULT_PRECIS)) buildglyphs(OUT_TT_ONLY_PRECIS);
 }
 
 void guigltext(const textstring& text) {
